Opening a project or template fails when the file is given as a "file://" address, the form in which many desktops and browsers hand files over, because the address is treated as a plain path. Such an address should open the local file it names, including when its name is percent-escaped. The caller should then get the local path back. Plain paths must behave as before.

OpenDocumentFile passes `path` exactly as received to RecogniseFile and, for a template, to WithExtension. Nothing before those calls considers that the string could be an address. Given "file:///home/a/my%20site.qnp", the program therefore looks for a relative path beginning with a folder called "file:", which almost never exists. RecogniseFile then probably returns kFileUnreadable, and the open fails although "/home/a/my site.qnp" is there.

I want the translation at the top of OpenDocumentFile, before the kind is decided, and I want it to assign to `path`. The parameter is already an in/out reference, so whatever later uses `path` gets a real local path. ProjectSession passes its `opened` string here, so it receives that path too. Translating in the caller would leave other callers of OpenDocumentFile to repeat the work. The address functions already offer FileAddressToPath and PercentDecode, so the new helper only has to decide which candidate is right.

That decision rests on which file exists. A string that does not start with "file://", in any letter case, is returned untouched, so plain paths see no difference. If the string as given names a regular file, it also stays, because a relative path could in theory look like an address. Next comes the path from FileAddressToPath as written, and then its percent-decoded form. The undecoded form goes first because the program's own AddDefaultScheme builds "file://" addresses by prefixing the path, apparently without escaping, and a "%" may belong to the real name. If no candidate is a regular file, the original string is returned, so a missing file still fails under the address the user supplied. Testing for a regular file instead of mere existence keeps an address of a folder from being taken for a template.

With "file:///home/a/my%20site.qnp", FileAddressToPath should give "/home/a/my%20site.qnp". If that is no file, decoding gives "/home/a/my site.qnp", and that becomes `path`. With "file:///home/a/site.qnt", `path` becomes "/home/a/site.qnt", so for a template WithExtension yields "/home/a/site.qnp" and the replace confirmation concerns the right file. One consequence is that if an address resolves but the open then fails or is refused, `path` holds the local path afterwards. That is acceptable, since it names the file that was actually tried.

Tests should open a project through a plain "file://" address and through one with "%20", and check that `path` ends as the local path. They should also cover a file whose real name contains "%20", an upper-case scheme, a template address whose `path` ends in ".qnp", and an address of a missing file, which must fail with `path` unchanged. It still has to be checked how FileAddressToPath treats a "?" or "#" in a file name, and whether ProjectSession tests the path itself before it calls OpenDocumentFile.

@@ -47,6 +47,28 @@
   return zip;
 }
 
+// Desktops and browsers hand a file over as a "file://" address, often with percent
+// escapes. Gives the local path such an address names, or `path` itself when it is no
+// such address or names no file.
+std::string LocalFileOf(const std::string& path) {
+  if (!StartsWithNoCase(path, "file://")) return path;
+  const auto isFile = [](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+  };
+  // A relative path may happen to begin like an address; the file it names comes first.
+  if (isFile(path)) return path;
+  const std::optional<std::string> local = FileAddressToPath(path);
+  if (!local) return path;
+  // A "%" can belong to the file's own name, so the path as written is tried before its
+  // decoded form.
+  if (isFile(*local)) return *local;
+  std::string decoded = *local;
+  if (PercentDecode(decoded) && isFile(decoded)) return decoded;
+  // No file found: a failure message then names the address as it was given.
+  return path;
+}
+
 bool ReadProjectAt(const std::string& path, CQNSettings& settings, CQNDocTree& tree,
                    const QNOpenContext& context) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +114,9 @@
                       const QNOpenContext& context) {
   settings.ResetToDefaults(context.lastFilesDir, context.programDir);
   tree.Clear();
+  // From here on `path` is a local path, also for the caller: the project beside a template
+  // and the recent list are named after it.
+  path = LocalFileOf(path);
   // Decrypting a project keeps its password in the settings just reset.
   const QNFileKind kind = RecogniseFile(path, context.decryptProject);
   const std::string project = kind == kFileTemplate ? WithExtension(path, kProjectExtension) : path;
